The `--help` layout only works for the keys and options we have today. The description column is a fixed number, so an option with a somewhat longer name touches its description or makes building the help text throw. The usage line and the note on Qt's options are also never wrapped, so another option can push the usage line past our 78 columns. Please make the layout follow the key and option tables in both languages, keep it readable when a name is very long, and wrap those two texts too. Today's help output must stay exactly as it is.

The help text is built from the key and option tables, so a new option should cost one more table entry and nothing else. At present that is not true. `row` pads the keys to `kUsageTab`, which is the constant 17, and that number is right only because of the entries the tables hold now.

The failure is in the expression `kUsageTab - columns(start)`. Both operands are `std::size_t`, so once `start` is wider than 17 columns the subtraction wraps around to a huge value. `start.append` then asks for more characters than a string can hold and throws `std::length_error`. The player who types `--help` would get an exception in place of the help.

A concrete case is an option spelled `-f` and `--fullscreen`. Its keys are "-f, --fullscreen", 16 columns, and the two leading blanks make `start` 18 columns wide. The subtraction 17 - 18 yields the largest `std::size_t`, and the append throws. One column less is wrong as well: `start` is then exactly 17 columns, nothing is appended, and the description begins directly against the last letter of the option.

The same kind of assumption sits in `usageText`. The usage line goes out as `filled(...)` plus a newline, and the note on Qt's options goes out as a plain string, while the description and the settings text next to them pass through `wrapped`. With today's two options the English usage line is 59 columns wide and the Hungarian one 65. Adding `-f | --fullscreen` with its separators costs 20 more columns, which gives 79 and 85. Both are over `kUsageWidth`, which is 78.

The smallest remedy would be to raise `kUsageTab`. I reject it because it moves every description in today's output, and it only postpones the same failure to the next longer name. Clamping the subtraction at zero would stop the exception, but the keys would still run into the text. The column has to come from the tables themselves.

So I measure it. A row needs the indent of 2, the width of its keys and a gap of at least 2 blanks, and the description column is the largest such need. The widest entry today is "-v, --version" with 13 columns, so the result is 2 + 13 + 2 = 17 in both languages. That is the present constant, which is why the current text does not move by a single blank. The number 17 now has a reason behind it.

Key names differ between Hungarian and English, so the measurement has to be made on the texts of the language being printed. I therefore collect each table first, as a heading with its rows of keys and descriptions, and measure afterwards. The two tables must share one column, otherwise the descriptions under the keys and under the options would no longer line up. `usageText` takes the larger of the two results and hands it to both.

Measuring alone has a weakness: one extremely long name would push every description far to the right and leave it a narrow strip. I set a limit, 30, for the latest column at which descriptions may start, which leaves them 48 of the 78 columns. Keys that need more than that are ignored when the column is chosen. They are printed on a line of their own, with the description below them in the common column. This is a familiar convention in command-line help, and it keeps the other rows compact.

The two rules fit together without a gap. A row that needs at most 30 columns takes part in the measurement, so the chosen column is at least what it needs, and the padding `tab - width` is at least the 2 blanks of the gap. A row that needs more than 30 can never satisfy `width + kRowGap <= tab`, because `tab` does not exceed 30, so it always takes the separate line. The unsigned subtraction is therefore reached only when it cannot wrap around. If every row of a table were too wide, that table would ask for column 4, the indent plus the gap.

With the new lines, the `--fullscreen` example needs 2 + 16 + 2 = 20 columns. All descriptions then start in column 20, and "-v, --version" is followed by 5 blanks instead of 2. An option such as `-s, --start-with-sounds-muted` has keys of 29 columns and needs 33, so it stands alone on its line. Its description starts on the next line in column 17 if the other entries are today's.

For the usage line I reuse `wrapped` with an indent that equals the width of the text before `%1`, so a continuation falls under the opening bracket of the synopsis. That is 16 columns in English and 20 in Hungarian. With the extra option the Hungarian line breaks before "[Qt-kapcsolók]". The English line breaks inside "[Qt options]", because `wrapped` breaks at any blank. That is not pretty, but it is correct and stays within the width, and I do not think it justifies a second breaking rule. The Qt note is 72 columns in either language, so wrapping it changes nothing today.

One comment becomes false with this. The text above `wrapped` says that `start` is `indent` columns wide, and the usage line now passes an empty `start` with a larger indent. The code itself copes, since it takes the width from `columns(out)` and not from `indent`, so only the comment needs mending. The wide-key case also keeps its key line outside `wrapped`. Passing a `start` with a newline in it would make that initial width count two lines together.

`usageText` keeps its signature, and the command line's help answer returns its result as it is, so nothing changes for that caller. The order of the sections and the blank lines between them must also stay. Each table still begins with an empty line and its heading, and the Qt note is still followed by one empty line, because `wrapped` ends with a newline and I add a second.

A test should pin the complete help text in both languages against what it is now, since that is the promise most easily broken by a stray blank. Beyond that, it can check through `usageText` that no line is wider than 78 columns and that each description starts in the same column, with widths counted in characters and not bytes. These two checks do not depend on today's entries, so they keep guarding the layout when somebody extends `kOptionRows`. The wide-key branch is not reached by the present tables, so I have to verify it by reasoning or with a temporary entry.

@@ -2,20 +2,36 @@
  * Builds the texts a player reads from the catalogue's two-language entries: the window caption,
  * the credit line, messages that show both languages, and the command-line usage. filled
  * substitutes %1 and %2 into a pattern. usageText lays the key and option tables out in two
- * columns, with wrapped breaking descriptions at blanks into lines of at most 78 columns, counted
- * by columns in UTF-8 characters.
+ * columns, the second one placed after the widest keys, and wrapped breaks its texts at blanks
+ * into lines of at most 78 columns, counted by columns in UTF-8 characters.
  */
 #include "base/catalogue.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace gombocok {
 namespace {
 
 // The usage fits a terminal of 80 columns with room to spare.
 constexpr std::size_t kUsageWidth = 78;
-// The keys' and options' descriptions start in this column.
-constexpr std::size_t kUsageTab = 17;
+// The blanks before a row's keys, and the fewest between the keys and their description.
+constexpr std::size_t kRowIndent = 2;
+constexpr std::size_t kRowGap = 2;
+// The descriptions start in this column at the latest, which leaves them 48 columns.
+constexpr std::size_t kLatestTab = 30;
+
+// One table of the usage, in one language: the heading, then the keys or options with what they do.
+struct UsageRow {
+    std::string keys;
+    std::string_view does;
+};
+struct UsageTable {
+    std::string_view heading;
+    std::vector<UsageRow> rows;
+};
 
 // Characters, not bytes: the texts are UTF-8.
 std::size_t columns(std::string_view s) {
@@ -28,8 +44,7 @@
 }
 
 // `words` broken at blanks into lines of at most kUsageWidth columns; the first line goes on
-// after `start`, which is `indent` columns wide, and every further line starts with `indent`
-// blanks.
+// after `start`, a single line of any width, and every further line starts with `indent` blanks.
 std::string wrapped(std::string start, std::string_view words, std::size_t indent) {
     std::string out = std::move(start);
     std::size_t width = columns(out);
@@ -61,13 +76,46 @@
     return out + '\n';
 }
 
-// "  keys" padded to the description column, then the description.
-std::string row(std::string_view keys, std::string_view does) {
-    std::string start = "  " + std::string(keys);
-    // Pads the key column so every description starts in column 17, where its continuation lines
-    // are indented too.
-    start.append(kUsageTab - columns(start), ' ');
-    return wrapped(std::move(start), does, kUsageTab);
+UsageTable keyTable(bool hungarian) {
+    UsageTable table{text::usageKeys.in(hungarian), {}};
+    for (const KeyRow& k : kKeyRows)
+        table.rows.push_back({std::string(k.keys.in(hungarian)), k.does.in(hungarian)});
+    return table;
+}
+
+UsageTable optionTable(bool hungarian) {
+    UsageTable table{text::usageOptions.in(hungarian), {}};
+    for (const OptionRow& o : kOptionRows)
+        table.rows.push_back(
+            {std::string(o.shortName) + ", " + std::string(o.longName), o.does.in(hungarian)});
+    return table;
+}
+
+// The first column that clears the keys of `table`. Keys that would push it past kLatestTab do
+// not count: row gives them a line of their own.
+std::size_t descriptionColumn(const UsageTable& table) {
+    std::size_t tab = kRowIndent + kRowGap;
+    for (const UsageRow& r : table.rows) {
+        const std::size_t needed = kRowIndent + columns(r.keys) + kRowGap;
+        if (needed <= kLatestTab) tab = std::max(tab, needed);
+    }
+    return tab;
+}
+
+// The keys padded to column `tab`, then the description, whose continuation lines are indented to
+// `tab` too. After keys too wide for that, the description starts on the next line.
+std::string row(const UsageRow& r, std::size_t tab) {
+    const std::string keys = std::string(kRowIndent, ' ') + r.keys;
+    const std::size_t width = columns(keys);
+    if (width + kRowGap > tab) return keys + '\n' + wrapped(std::string(tab, ' '), r.does, tab);
+    return wrapped(keys + std::string(tab - width, ' '), r.does, tab);
+}
+
+// A blank line, the heading and the rows.
+std::string tableText(const UsageTable& table, std::size_t tab) {
+    std::string out = "\n" + std::string(table.heading) + "\n";
+    for (const UsageRow& r : table.rows) out += row(r, tab);
+    return out;
 }
 
 }  // namespace
@@ -110,6 +158,11 @@
 }
 
 std::string usageText(bool hungarian) {
+    const UsageTable keys = keyTable(hungarian);
+    const UsageTable options = optionTable(hungarian);
+    // One column for both tables, so that all the descriptions line up.
+    const std::size_t tab = std::max(descriptionColumn(keys), descriptionColumn(options));
+
     std::string synopsis = "[";
     for (const OptionRow& o : kOptionRows) {
         // There is no separator before the first option: for two options with short names s1 and
@@ -123,14 +176,14 @@
     const std::string_view other = text::gameName.in(!hungarian);
     // The sections come in this order: the usage line, the wrapped description, the key table, the
     // option table, the Qt options note followed by a blank line, and the wrapped settings text.
-    std::string out = filled(text::usageLine.in(hungarian), synopsis) + "\n";
+    // A usage line too long for the width goes on below the start of its synopsis.
+    const std::string_view usage = text::usageLine.in(hungarian);
+    const std::size_t synopsisColumn = columns(usage.substr(0, usage.find("%1")));
+    std::string out = wrapped("", filled(usage, synopsis), synopsisColumn);
     out += wrapped("", filled(text::usageAbout.in(hungarian), name, other), 0);
-    out += "\n" + std::string(text::usageKeys.in(hungarian)) + "\n";
-    for (const KeyRow& k : kKeyRows) out += row(k.keys.in(hungarian), k.does.in(hungarian));
-    out += "\n" + std::string(text::usageOptions.in(hungarian)) + "\n";
-    for (const OptionRow& o : kOptionRows)
-        out += row(std::string(o.shortName) + ", " + std::string(o.longName), o.does.in(hungarian));
-    out += std::string(text::usageQtOptions.in(hungarian)) + "\n\n";
+    out += tableText(keys, tab);
+    out += tableText(options, tab);
+    out += wrapped("", text::usageQtOptions.in(hungarian), 0) + "\n";
     out += wrapped("", text::usageSettings.in(hungarian), 0);
     return out;
 }
